The window benchmark only times showing and hiding a window that stays loaded. The cost of loading a window and unloading it again is deliberately left out, and no other row reports it. Add a separate row for the full cycle of load, show, hide and unload, measured against the same virtual call.

The existing check is also weak. It only asks that a show returned a window, which can hold even if a hide or a load never happened. Both rows should fail with an error when the window handler's load, show or hide steps did not run as often as the row claims.

The present benchmark shows the window once and hides it once before the stopwatch is involved, and its comment says why: first-time work is left out, so each round starts with a hidden window. That is right for a row about a loaded window. However, the most expensive part of a window's life, which is making the template's instance and its components and then releasing them, never reaches a timed part of this benchmark. Someone who makes loading slower gets no signal here.

The second weakness is the check after the rounds. It compares shownCount with rounds * CyclesPerRound, and shownCount only grows when ShowWindow yields a non-null window. The handler interface says the show step runs at every show that is not a no-op, so a show can have nothing to do and probably still yields its record. If HideWindow stopped working, the loop would time shows of a visible window, report a very good figure and still pass.

An example makes this concrete. With 10 iterations there are 11 rounds, counting the warm-up, so 1,100 shows are expected. Suppose HideWindow returns early every time. Under the present lines shownCount is still 1,100, assuming a show of a visible window yields the window, and the row is reported as valid. Under the new lines the handler's hide count is 0 instead of 1,100, and the row ends with "a show or a hide left out the handler's step".

The handler is the natural place to count, because the window manager calls its steps only when real work is due. OnInitWindowData runs once right after the template is instantiated, so it counts loads. OnShowWindowAsync counts shows. OnHideWindow, which has an empty default in the interface and runs at every hide of a visible window, gets an override that counts hides. The counters are static because the manager owns the handler object and the benchmark has no direct hold on it. Calling IsWindowInVisible inside the loop would also reveal a failed hide, but it would add a table lookup to every timed cycle, whereas an increment costs next to nothing.

For the new row I keep one body and give it a WindowCycle parameter instead of writing a second function. The scene setup and the careful shutdown order are identical for both rows, and a copy would have to be kept in step by hand. The old function becomes RunWindowCycles, and BM_WindowHideShowCycle remains as a thin wrapper, so its name, its label and any filter that selects it stay valid. The price is one well-predicted branch per cycle, which is tiny beside a show and a hide.

The load cycle is the existing cycle plus UnloadWindow after HideWindow. CloseWindow would be the shorter call, but it probably combines the same two steps, and I prefer to spell them out. The two rows then differ by exactly the load and the unload, so subtracting one figure from the other means something. It also avoids relying on what CloseWindow does beyond its name.

The untimed first cycle stays for both rows, since work done once per run should not land in either figure. For the load row the window must also be unloaded before the first round, otherwise the first timed show would find it loaded and the load count would come out one short. The counters are reset after this first cycle, so they cover the same span as shownCount, which also starts at zero there and includes the warm-up round.

Unloading raises a memory question. Destroyed nodes, entities whose last Ref is gone and unloaded assets are all kept until the end of a frame, and the benchmark runs no host frame. Without a remedy, every round would leave another 100 dead windows behind, and later rounds would run against a growing heap. I therefore call Entity::CollectGarbage, Host::FlushDestroyed and AssetStore::FlushUnloaded after watch.Stop(), only when the cycle unloads. This keeps the cleanup off the clock, just as the game pays for it at the end of the frame and not inside the call. Running a whole host frame would free nodes and assets too, but it would do much unrelated work.

The load check depends on the row. With the same 10 iterations, the load row expects 1,100 loads, so an unload that silently keeps the window gives 0 loads and the error "a window was not loaded afresh". The hide and show row expects 0 loads, so a hide that started to discard the window would be caught by "a loaded window was loaded again" instead of just looking slow. The old check for a missing window comes first and keeps its text.

I make no claim about allocations in the load row. Building an instance surely allocates, and the comparison already reports allocations per item as a counter. The opening comment's promise that nothing is allocated therefore stays attached to the hide and show cycle only. Whether each load also reads the template's file again depends on how the resource cache treats an unloaded window, which is still to be checked. The row measures whatever the game would pay, so the label speaks only of load, show, hide and unload.

The checks inside the benchmark are the test here, since a quick run of both rows exercises them. They should pin down three equalities for each row: windows returned, show steps and hide steps all match the number of cycles. The number of loads should match that same number in the load row and be zero in the other.

@@ -1,6 +1,7 @@
 // A hidden window shown again and hidden: activation, the handler's steps, the visible table and
-// both buses' events, with nothing allocated on the way. Beside a real virtual call measured in the
-// same run.
+// both buses' events, with nothing allocated on the way. Then the same window with its loading and
+// unloading in every cycle, which adds the template's instance, the components and their release.
+// Each beside a real virtual call measured in the same run.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -33,16 +34,35 @@
 // to a show.
 class UITestAEventHandler final : public IAUIEventHandler {
 public:
-    void OnInitWindowData(UIWindow& window) override { window.WindowType = UIWindowType::Normal; }
+    void OnInitWindowData(UIWindow& window) override {
+        ++Loads;
+        window.WindowType = UIWindowType::Normal;
+    }
     KivTask<> OnInitComponentAsync(Ref<UIWindow> window) override {
         window->AddComponent<UITestA>();
         co_return;
     }
     void OnRegisterUIEvent(UIWindow&) override {}
-    KivTask<> OnShowWindowAsync(Ref<UIWindow>, Ref<Entity>) override { co_return; }
+    KivTask<> OnShowWindowAsync(Ref<UIWindow>, Ref<Entity>) override {
+        ++Shows;
+        co_return;
+    }
+    void OnHideWindow(UIWindow&) override { ++Hides; }
+
+    // How often each step ran since the last reset. A returned window does not prove that the show
+    // had anything to do; these counts do. Static, because the window manager owns the handler.
+    static inline size_t Loads = 0;
+    static inline size_t Shows = 0;
+    static inline size_t Hides = 0;
+    static void ResetCounts() { Loads = Shows = Hides = 0; }
 };
 
-void BM_WindowHideShowCycle(benchmark::State& state) {
+// What one timed cycle holds: the show and hide of a window that stays loaded, or the window's
+// whole life, from loading it to unloading it.
+enum class WindowCycle { HideShow, LoadUnload };
+
+void RunWindowCycles(benchmark::State& state, WindowCycle cycle) {
+    const bool unloads = cycle == WindowCycle::LoadUnload;
     Platform::Host host;
     host.Assets().SetRoot(TestSupport::SourceDir() + "/tests/ui/data");
     RegisterUIComponents(Platform::ComponentRegistry::Instance());
@@ -65,11 +85,13 @@
     Ref<UIComponent> ui(*client->AddComponent<UIComponent>());
     ui->NormalRoot = host.CreateNode("Normal");
     const EntityType* window = &UITestA::StaticType();
-    // The first show and hide stay untimed, so first-time work is left out and each round starts
-    // with the window hidden. The result is read with no host frame in between, so the show has to
-    // complete within the call.
+    // The first cycle stays untimed, so work done once per run is left out and each round starts
+    // with the window hidden, or unloaded when the cycle unloads it. The result is read with no
+    // host frame in between, so the show has to complete within the call.
     UIComponentSystem::ShowWindow(ui, window).GetResult();
     UIComponentSystem::HideWindow(*ui, window);
+    if (unloads) UIComponentSystem::UnloadWindow(*ui, window);
+    UITestAEventHandler::ResetCounts();
 
     constexpr int CyclesPerRound = 100;
     size_t shownCount = 0;
@@ -81,21 +103,41 @@
                                       KivTask<UIWindow*> shown = UIComponentSystem::ShowWindow(ui, window);
                                       if (shown.GetResult() != nullptr) ++shownCount;
                                       UIComponentSystem::HideWindow(*ui, window);
+                                      if (unloads) UIComponentSystem::UnloadWindow(*ui, window);
                                   }
                                   watch.Stop();
+                                  // The memory of unloaded windows is kept until the end of a frame,
+                                  // and no frame runs here: free it off the clock, round by round.
+                                  if (unloads) {
+                                      Entity::CollectGarbage();
+                                      host.FlushDestroyed();
+                                      host.Assets().FlushUnloaded();
+                                  }
                               },
                               CyclesPerRound};
     size_t rounds = BenchSupport::CompareWithVirtualCall(state, cycles);
-    // Both numbers include the warm-up round: 10 iterations give 11 rounds, so 1,100 shows must
-    // have returned a window.
-    if (shownCount != rounds * CyclesPerRound) state.SkipWithError("a show gave no window");
-    state.SetLabel("per show and hide of a loaded window; anchor: a virtual call");
+    // All counts include the warm-up round: 10 iterations give 11 rounds, so 1,100 shows must have
+    // returned a window, and the handler must have taken as many show and hide steps.
+    const size_t expected = rounds * CyclesPerRound;
+    if (shownCount != expected)
+        state.SkipWithError("a show gave no window");
+    else if (UITestAEventHandler::Shows != expected || UITestAEventHandler::Hides != expected)
+        state.SkipWithError("a show or a hide left out the handler's step");
+    else if (UITestAEventHandler::Loads != (unloads ? expected : 0))
+        state.SkipWithError(unloads ? "a window was not loaded afresh" : "a loaded window was loaded again");
+    state.SetLabel(unloads ? "per load, show, hide and unload of a window; anchor: a virtual call"
+                           : "per show and hide of a loaded window; anchor: a virtual call");
     // Both references are dropped before Shutdown; as locals they would otherwise be released only
     // at the end of the function, after the core is gone.
     ui = nullptr;
     client = nullptr;
     BenchCore::Shutdown();
 }
+
+void BM_WindowHideShowCycle(benchmark::State& state) { RunWindowCycles(state, WindowCycle::HideShow); }
 BENCHMARK(BM_WindowHideShowCycle)->UseManualTime();
 
+void BM_WindowLoadUnloadCycle(benchmark::State& state) { RunWindowCycles(state, WindowCycle::LoadUnload); }
+BENCHMARK(BM_WindowLoadUnloadCycle)->UseManualTime();
+
 } // namespace
